SWEETGRID_RESOURCES can name just one folder. Anyone who keeps replacement art and replacement levels in separate folders has to merge them before the game can use both. The variable should accept several folders, written the way PATH is on the platform and searched in the order given, still behind roots added at run time and ahead of the built-in ones. Empty entries and repeats of the same entry should be ignored, and double quotes should protect a separator inside a folder name. A value that names one existing folder must keep working, even if that name contains a separator.

Today Roots() reads SWEETGRID_RESOURCES with std::getenv and, if the value is set and not empty, passes the whole string to roots.emplace_back(env). The variable therefore contributes at most one root, whatever it contains. The roots added at run time are copied into the vector before it, and SWEETGRID_RESOURCE_DIR is appended after it. The comment in the header describes the same order.

The need comes from how the variable is used. It is the one way to put a folder ahead of the shipped data without calling AddRoot(), and AddRoot() is meant for tests. Someone with one folder of art and another of levels has to copy both into a third folder. The list of roots is already a vector that is searched in order, so the limit lies only in how the environment value is read.

Take the value /mods/art:/mods/levels on Linux. The present line produces a single root whose path is the whole text, colon included. Such a folder normally does not exist, so no resource is found under it and the search carries on to the built-in folders. Nothing tells the user that the value was misunderstood. With the new code the same value produces two roots, /mods/art and then /mods/levels, in the place where the single one stood.

For the separator I follow PATH: a semicolon on Windows and a colon elsewhere. A colon is not usable on Windows, because it follows the drive letter in a path such as C:\mods. A semicolon everywhere would avoid the #ifdef, but shells on Linux and macOS treat it as the end of a command, so people would have to quote every value. Since PATH already works this way on each platform, there is no new rule to learn. The choice sits in one constant, kRootSeparator.

I also consider numbered variables, or a second variable for further folders. Either one would need its own rule for how it ranks against SWEETGRID_RESOURCES, and it would leave two settings for one job. Letting AddRoot() take a list would not help either, because the person who sets the environment does not call it, and its fs::path parameter stands for one folder.

Compatibility needs the most care. On Linux a colon is legal in a folder name, so a value like /data/build:7 works today if that folder exists. Splitting it blindly would give /data/build and 7, and the data would disappear from the search. So rootsFromList() first asks fs::is_directory() about the complete value and, if it is a folder, returns it as the only root. This costs one extra look at the disk per call to Roots(), which I accept because the opening comment already says that nothing is cached and each call looks at the disk again. I use the overload with an error_code, so an unreachable path leads to the split instead of an exception.

That check cannot help when such a folder is one of several, so the split also understands double quotes. A separator between quotes belongs to the entry, and the quotes themselves are dropped. A quote that is never closed simply runs to the end of the value, which is easier to explain than rejecting the whole variable. The price is that a folder with a double quote in its name cannot be part of a longer list, although it still works alone if it exists.

Empty entries have to be skipped deliberately. A trailing or doubled separator is a common slip, especially when a script appends to the variable. An empty fs::path used as a root would make resource paths relative to the current directory, and nobody asks for that by leaving a stray colon. As a consequence, a value made up of separators alone adds no root, whereas today it adds one odd root with that text as its path.

A repeated entry is also easy to produce with a script. Searching the same folder a second time cannot find anything that the first search missed, so only the first occurrence stays. The comparison is plain fs::path equality within the list. It does not touch the disk, and it does not recognise two different spellings of one folder, which would merely cost a redundant search. I do not compare against the added or built-in roots, so their entries stay exactly as they are.

A second example covers these rules together: /mods/art::"/mods/v1:2":/mods/art on Linux. The present line gives one root with all of that text. In the new code splitRootList() gives four entries, namely /mods/art, an empty one, /mods/v1:2 and /mods/art again. rootsFromList() then drops the empty entry and the repeat, and returns /mods/art followed by /mods/v1:2.

The order within the list deserves a comment because it differs from AddRoot(). That function inserts at the front, so the root added last is searched first. In the environment list the entry written first is searched first, as people expect from PATH. Both rules are sensible in their own place, but a reader who knows one could easily assume the other, so the comment in AddRoot() mentions the contrast. Roots() appends the parsed entries at the position where the single root is appended now.

The callers need no change. Configure, the level loading and the settings go on asking for paths such as "settings.json" or "Levels/" plus a number, and the signatures of Resources stay as they are. A value without separators or quotes still gives the same single root, whether or not the folder exists, because the split returns the text unchanged. The parsing keeps no state, so it runs after the block that holds rootsMutex() and needs no lock.

A test should set the variable to two temporary folders joined by the platform's separator and check that Roots() returns both in that order, behind a root added with AddRoot(). It should also pin down the empty entry, the repeated entry, the quoted entry and a value of separators only. On platforms that allow it, an existing folder with a colon in its name should come back as one root. Each case has to restore the variable afterwards, because Roots() reads it on every call and a leftover value would probably affect other tests.

@@ -3,11 +3,16 @@
  * file whole. Loading goes through IsSafePath(), then Resolve(), which asks Roots() for the
  * current list, then readWhole(). The roots added at run time are the only shared state and have
  * their own mutex; nothing is cached, so each call looks at the disk again.
+ *
+ * SWEETGRID_RESOURCES may name several folders, separated as in PATH: by ';' on Windows and by ':'
+ * elsewhere. The first one is searched first. A folder whose name holds the separator goes in
+ * double quotes; a value that is, as a whole, the name of an existing folder means that folder.
  */
 #include "platform/sys/Resources.h"
 
 #include "platform/sys/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,6 +33,14 @@
     return roots;
 }
 
+// Stands between the folders in SWEETGRID_RESOURCES, as in PATH. A colon can not serve on Windows,
+// where it follows the drive letter.
+#ifdef _WIN32
+constexpr char kRootSeparator = ';';
+#else
+constexpr char kRootSeparator = ':';
+#endif
+
 // Extensions tried after the bare path, in this order.
 constexpr const char* kExtensions[] = {"", ".json", ".xml", ".txt"};
 
@@ -39,6 +52,48 @@
     Out out{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) return std::nullopt;
     return out;
+}
+
+// Splits the text at each kRootSeparator and keeps the order. Between double quotes a separator
+// belongs to the entry; the quotes themselves are dropped. A quote that is never closed runs to
+// the end of the text. Empty entries are returned too.
+std::vector<std::string> splitRootList(std::string_view list) {
+    std::vector<std::string> entries;
+    std::string entry;
+    bool quoted = false;
+    for (char c : list) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == kRootSeparator && !quoted) {
+            entries.push_back(entry);
+            entry.clear();
+        } else {
+            entry += c;
+        }
+    }
+    entries.push_back(entry);
+    return entries;
+}
+
+// The roots that a value of SWEETGRID_RESOURCES stands for, in search order.
+std::vector<fs::path> rootsFromList(std::string_view list) {
+    std::vector<fs::path> roots;
+    std::error_code ec;
+    // Tested before the split, so a single folder with a separator or a quote in its name can be
+    // given as it is.
+    if (fs::is_directory(fs::path(list), ec)) {
+        roots.emplace_back(list);
+        return roots;
+    }
+    for (const std::string& entry : splitRootList(list)) {
+        // An empty root would mean the current directory, which a stray separator does not ask for.
+        if (entry.empty()) continue;
+        fs::path root(entry);
+        // A second search of the same folder finds nothing new, so the first mention is enough.
+        if (std::find(roots.begin(), roots.end(), root) != roots.end()) continue;
+        roots.push_back(std::move(root));
+    }
+    return roots;
 }
 
 }  // namespace
@@ -63,7 +118,8 @@
 
 void Resources::AddRoot(fs::path root) {
     std::lock_guard lock(rootsMutex());
-    // Inserted in front, so the root added last is searched first.
+    // Inserted in front, so the root added last is searched first. The list in SWEETGRID_RESOURCES
+    // goes the other way: its first entry is searched first.
     addedRoots().insert(addedRoots().begin(), std::move(root));
 }
 
@@ -79,8 +135,11 @@
         // Copied under the lock, so callers can walk the list without holding it.
         roots = addedRoots();
     }
-    // Read at each call; a variable that is set but empty adds no root.
-    if (const char* env = std::getenv("SWEETGRID_RESOURCES"); env && *env) roots.emplace_back(env);
+    // Read at each call; a variable that is set but empty, or holds only separators, adds no root.
+    if (const char* env = std::getenv("SWEETGRID_RESOURCES"); env && *env) {
+        // Behind the added roots and ahead of the built-in ones, in the order of the list.
+        for (fs::path& root : rootsFromList(env)) roots.push_back(std::move(root));
+    }
 #ifdef SWEETGRID_RESOURCE_DIR
     roots.emplace_back(SWEETGRID_RESOURCE_DIR);
 #endif
